Several log view tests can pass without the view having done what they check. The checks that a scrolled-up view stays where it is look at the scroll bar before the running frame has to be over, so a late jump goes unseen. The check for a line after a quiet spell also accepts an earlier paint of the same spot. The scroll bar test can start counting before a big batch of lines has reached the range. Please make these checks see the state after the lines have taken effect. No existing check may be weakened.

The log view works in frames. `LogView::kFrameMs` is 40 and `LogView::kFloodFrameMs` is 250, the second being the length of the frame that follows one which brought a whole screen of new lines. Lines that arrive while a frame runs wait for its end before the view scrolls or paints. A test that looks earlier sees the state from before those lines, and some of these tests look too early.

The clearest case is the check that a view scrolled up to 10 stays there. It appends twenty lines, waits 20 ms and compares `bar->value()` with 10. That wait is shorter than even the short frame. If a faulty view jumped to the bottom when its frame ended, the jump would come at 40 ms or later, while the comparison at 20 ms still finds 10. The check therefore passes on exactly the fault it is meant to catch.

The neighbouring check has the same weakness with other numbers. It appends one line, moves the bar to 20 and waits `2 * LogView::kFrameMs`, which is 80 ms. That covers a short frame but not a 250 ms one. The test has just appended lines in bulk, so a long frame may well be running. A wrong follow at the end of such a frame would happen after the test has already compared the value.

The short wait also blurs the check in between. The test reads `before` from `bar->maximum()` and expects the range to grow after the line "last". If the twenty earlier lines have not reached the range by then, they alone make the maximum grow, and the check says nothing about "last". Once the earlier lines have had their frame, the growth has to come from the new line.

The paint checks have a different cause. `PaintCounter::lastCovered` is true when there has been at least one paint and the latest region contains the spot. It does not ask when that paint happened. In the quiet-spell test the counter is installed before the wait, so it probably records a paint of the whole viewport during the wait. When "answer" then arrives near the bottom, its spot can lie inside that old region, and the loop may stop without any new paint.

To put values on it, suppose the counter stands at 1 after the wait and its region is the whole viewport. "answer" is appended and the view scrolls, but the paint is wrongly held back. Today `lastCovered` returns true and the test passes with the counter still at 1. With the new condition, `counter.paints > before` compares 1 with 1 and is false, so after five turns of `processEvents` the test fails as it should.

The flood test has the opposite half of this check. It requires `paints` to grow after "answer", but accepts a paint of any part of the viewport. Both halves are needed together: a paint newer than the line, and a region that contains the line. I put them in one helper, `paintedAtOnce`, and use it in the quiet-spell test, in the test of captions without lines and at the end of the flood test. The count is read before `appendLine`, so a paint made inside that call would count too.

The scroll bar test waits for conditions that can be true before anything has happened. After sixty lines it asks for `bar->value() == bar->maximum()`, which an empty view with both at 0 satisfies. After two thousand more lines it asks the same again, and the old value and the old maximum can still agree. The following 120 ms wait does not cover a 250 ms frame, so `barPaints.paints` may be reset, and `maximum` read, before the batch has reached the range.

I make both waits ask for a change first. The first one requires a maximum above 0. The second requires a maximum above the one read just before the two thousand lines, and only then compares the value with the maximum. I also check that the bar was painted for that batch. The log becomes many times longer, so the slider's picture must change. After that the paints are reset, and the forty extra lines are measured from a settled start.

The part about lines appended while the view is hidden gets the same treatment. Before hiding, the value equals the maximum, so the comparison after `show()` could succeed on the old range. Remembering the maximum before `hide()` and waiting for a larger one makes sure that the fifty hidden lines are in the range. The check that the last line lies inside the viewport follows as before.

For the waiting I considered only raising the individual numbers. That would leave several durations in the tests, each needing its own argument about which frame may be running. The quiet-spell test already waits `kFloodFrameMs + 2 * kFrameMs`, which comes to 330 ms and outlasts a long frame. I give that expression a name, `waitOutFrames`, and use it wherever a test needs the appended lines to have had their frame. It follows the constants if they change.

Polling with `QTRY_COMPARE` would not help where nothing should move. It stops at the first moment the value is right, and for a view that should stay put that is the very first look. A real wait followed by one comparison is the right form there. For things that should happen, polling stays, because it returns as soon as the view is ready.

With the longer wait I also cover a few more situations. The scrolled-up view gets one line per frame for five turns, so a follow that only goes wrong across frames is caught, and the text of its top line is compared as well as the bar's value. A batch of thirty lines followed at once by scrolling away has to leave the bar at 20. In the quiet-spell test, the first answer follows many lines and the next two each follow a single line, so both kinds of preceding frame are exercised.

The cost is running time, roughly two to three seconds over the whole test program, because each settled wait is 330 ms. I accept that, since these waits stand in front of checks that are otherwise empty. The upper limits on paints stay as they are, so no check becomes looser. The new expectations rest on what `LogView` already promises: it follows only from the bottom, leaves the user's own scrolling alone, and paints a line after a quiet spell at once.

@@ -34,6 +34,21 @@
 // Where the last line of the view is drawn, in viewport coordinates.
 QPoint lastLineSpot(const LogView& view) {
     return view.cursorRect(QTextCursor(view.document()->lastBlock().previous())).center();
+}
+
+// Until every line appended so far has had its frame, also one held back by a flood's long
+// frame, and the view has been quiet for a while. That nothing moved can only be told then.
+void waitOutFrames() {
+    QTest::qWait(LogView::kFloodFrameMs + 2 * LogView::kFrameMs);
+}
+
+// Whether the last line is painted without waiting: only the events already posted are handled,
+// no frame ends. `before` is the count of paints just before the line was appended: the region
+// of one of those can hold the line's spot as well, so only a newer paint counts.
+bool paintedAtOnce(const LogView& view, const PaintCounter& counter, int before) {
+    const auto painted = [&] { return counter.paints > before && counter.lastCovered(lastLineSpot(view)); };
+    for (int i = 0; i < 5 && !painted(); ++i) QCoreApplication::processEvents();
+    return painted();
 }
 
 }  // namespace
@@ -162,10 +177,24 @@
     QTRY_VERIFY(bar->maximum() > 50);
     QTRY_COMPARE(bar->value(), bar->maximum());
 
+    // Scrolled up, it stays there past the end of the frame, with the same line at the top.
+    const auto topLine = [&view] { return view.cursorForPosition(QPoint(10, 5)).block().text(); };
     bar->setValue(10);
+    const QString top = topLine();
     for (int i = 0; i < 20; ++i) view.appendLine("more");
-    QTest::qWait(20);
+    waitOutFrames();
     QCOMPARE(bar->value(), 10);
+    QCOMPARE(topLine(), top);
+
+    // The same for lines spread over several frames.
+    for (int frame = 0; frame < 5; ++frame) {
+        view.appendLine("one per frame");
+        QTest::qWait(LogView::kFrameMs);
+        QCOMPARE(bar->value(), 10);
+    }
+    waitOutFrames();
+    QCOMPARE(bar->value(), 10);
+    QCOMPARE(topLine(), top);
 
     bar->setValue(bar->maximum());
     const int before = bar->maximum();
@@ -176,14 +205,23 @@
     // Scrolled away by the user before the view followed: it stays there.
     view.appendLine("one more");
     bar->setValue(20);
-    QTest::qWait(2 * LogView::kFrameMs);
+    waitOutFrames();
+    QCOMPARE(bar->value(), 20);
+
+    // Also when more than a screen of lines came before the user scrolled.
+    bar->setValue(bar->maximum());
+    for (int i = 0; i < 30; ++i) view.appendLine(QString("batch %1").arg(i));
+    bar->setValue(20);
+    waitOutFrames();
     QCOMPARE(bar->value(), 20);
 
     // Lines that came while the view was hidden (the log paused) are followed when it is shown again.
     bar->setValue(bar->maximum());
+    const int maximumBeforeHide = bar->maximum();
     view.hide();
     for (int i = 0; i < 50; ++i) view.appendLine(QString("hidden %1").arg(i));
     view.show();
+    QTRY_VERIFY(bar->maximum() > maximumBeforeHide);
     QTRY_COMPARE(bar->value(), bar->maximum());
     QVERIFY(view.viewport()->rect().contains(lastLineSpot(view)));
     QVERIFY(bar->isVisible());
@@ -196,14 +234,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     for (int i = 0; i < 30; ++i) view.appendLine(QString("line %1").arg(i));
     PaintCounter counter(view.viewport());
-    // The last frame of those lines (a flood's) ends at most a frame after them; then a frame of quiet.
-    QTest::qWait(LogView::kFloodFrameMs + 2 * LogView::kFrameMs);
-
-    view.appendLine("answer");
-    // No waiting: only the events already posted are handled, no frame ends.
-    for (int i = 0; i < 5 && !counter.lastCovered(lastLineSpot(view)); ++i) QCoreApplication::processEvents();
-    QVERIFY(counter.lastCovered(lastLineSpot(view)));
-    QVERIFY(view.viewport()->rect().contains(lastLineSpot(view)));
+
+    // The first answer comes after many lines, each of the others after a single one.
+    for (int i = 1; i <= 3; ++i) {
+        // The last frame of the lines before ends, then comes a frame of quiet.
+        waitOutFrames();
+        const QString answer = QString("answer %1").arg(i);
+        const int before = counter.paints;
+        view.appendLine(answer);
+        QVERIFY2(paintedAtOnce(view, counter, before), qPrintable(answer));
+        QVERIFY(view.viewport()->rect().contains(lastLineSpot(view)));
+    }
 }
 
 namespace {
@@ -309,10 +350,10 @@
     // The captions' frame never holds the view: a line right after their last change is painted at once,
     // and the captions with their newest text along with it.
     const int captionPaints = w.captionPaints->paints;
+    const int viewPaints = w.viewPaints->paints;
     w.view->appendLine("answer");
     QCOMPARE(w.caption->text(), QString("Read: %1").arg(w.lines));
-    for (int i = 0; i < 5 && !w.viewPaints->lastCovered(lastLineSpot(*w.view)); ++i) QCoreApplication::processEvents();
-    QVERIFY(w.viewPaints->lastCovered(lastLineSpot(*w.view)));
+    QVERIFY(paintedAtOnce(*w.view, *w.viewPaints, viewPaints));
     QVERIFY(w.captionPaints->paints > captionPaints);
 }
 
@@ -340,8 +381,7 @@
     QTest::qWait(2 * LogView::kFloodFrameMs);
     const int before = w.viewPaints->paints;
     w.view->appendLine("answer");
-    for (int i = 0; i < 5 && w.viewPaints->paints == before; ++i) QCoreApplication::processEvents();
-    QVERIFY(w.viewPaints->paints > before);
+    QVERIFY(paintedAtOnce(*w.view, *w.viewPaints, before));
 }
 
 void LogViewTest::theScrollBarIsRepaintedWhenItsPictureChanges() {
@@ -351,8 +391,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QScrollBar* bar = view.verticalScrollBar();
     for (int i = 0; i < 60; ++i) view.appendLine(QString("line %1").arg(i));
-    QTRY_VERIFY(bar->isVisible() && bar->value() == bar->maximum());
-    QTest::qWait(3 * LogView::kFrameMs);
+    // Before the lines reach the range, value and maximum can both still be 0.
+    QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0 && bar->value() == bar->maximum());
+    waitOutFrames();
     PaintCounter barPaints(bar);
 
     // A stream into a short log: the slider shrinks all the while, and it is
@@ -369,9 +410,15 @@
     QVERIFY2(barPaints.paints >= 3, qPrintable(QString::number(barPaints.paints)));
     QTRY_VERIFY(barPaints.paints > paintsBeforeLast);
 
+    // The log grows many times longer: the slider is painted smaller. All of that
+    // is over before the paints are counted anew.
+    const int shortMaximum = bar->maximum();
+    const int shortPaints = barPaints.paints;
     for (int i = 0; i < 2000; ++i) view.appendLine(QString("line %1").arg(i));
+    QTRY_VERIFY(bar->maximum() > shortMaximum);
     QTRY_COMPARE(bar->value(), bar->maximum());
-    QTest::qWait(3 * LogView::kFrameMs);
+    waitOutFrames();
+    QVERIFY(barPaints.paints > shortPaints);
     barPaints.paints = 0;
 
     // Lines added at the bottom of a long log leave the slider as it was.
@@ -381,7 +428,7 @@
         QTest::qWait(5);
     }
     QTRY_VERIFY(bar->maximum() > maximum && bar->value() == bar->maximum());
-    QTest::qWait(3 * LogView::kFrameMs);
+    waitOutFrames();
     QVERIFY2(barPaints.paints <= 3, qPrintable(QString::number(barPaints.paints)));
 
     // The slider moved: painted again.
